The language tests start the manager once in each language, from clean settings. No case here covers a user who changes LNGFile and starts the manager again, so a language carried over from the previous run would go unnoticed. The Russian test is also one-sided: it accepts English start-up lines in the log and an English playback status on screen, as long as the Russian ones are there too. Please cover changing the language between runs, in both directions and on screen after the last change, and make the Russian test reject those English texts.

The two tests here each choose a language with Settings, start the manager once, look at the log and play one video. That proves that a language chosen before the first start is used. It does not prove that LNGFile is honoured on a later start, when the settings root already holds what an earlier run left. Changing the language and starting again is an ordinary thing for a user to do, so it deserves its own case.

The second gap is an asymmetry. The English test requires "Start: cleaning the Logs folder" and refuses "Start: очистка папки Logs", and it also refuses Cyrillic bytes on screen. Of the log and the screen, the Russian test itself only requires the Russian line and a green "Воспроизведение" status. Take a log that holds both "Start: очистка папки Logs" and "Start: cleaning the Logs folder". The present Russian test accepts it, because its single find succeeds. With the new check for the English line, the same log fails the test. In the same way, a "Playback" message shown beside the Russian status passes today and fails afterwards.

A test with several runs needs the same log checks more than once, so I move them into the fixture class. ExpectEnglishLog takes over the four checks of the English test with their texts unchanged, including the one for ". Duration: ". ExpectRussianLog requires the Russian cleaning line and refuses both the English cleaning line and "Start: ready to work". The Cyrillic loop becomes ExpectNoCyrillicOnScreen. The English test therefore still checks what it checks now, only through these helpers.

I considered one helper that takes the expected and the refused texts as arguments. The two languages are not symmetric, though: the English side also names the loaded language file and the duration. I do not know the Russian wording of those two lines for certain, so I do not want to assert it. Two small functions with literal texts are easier to read and claim only what the tests already rely on.

The new case runs English, then Russian, then English again. Three runs cover both directions of the change, and the last run returns to a language that was in force before. If the second run kept the first language, Manager() would time out waiting for its default Russian ready line, and ExpectRussianLog would also find the English lines. If the third run stayed Russian, the wait for "Start: ready to work" would fail, and so would the checks after it.

The log has to belong to the current run, or the checks mean nothing. The shared Manager helper removes Logs/Log.txt before it starts the program, so each run is judged on its own lines. Settings writes settings.ini and ZIRMgr.ini afresh each time, which stands in for a user editing the file between runs. The rest of the settings root stays as the earlier run left it, and that is exactly the situation I want to test. The runs must not overlap either, so each one ends with the inherited CloseManager(pid), which closes the manager and waits for exit code 0 before the next start.

Only the last run plays a video. The emulator stays alive after the manager closes, so an emulator started in an earlier run would still be there for the next manager, and its journal would mix messages from two languages. With the video in the third run only, the journal holds messages from that run alone, and ExpectNoCyrillicOnScreen can apply to every text shown. That run also repeats the check of the green "Playback" status at its usual position.

The Cyrillic check looks for the bytes 0xD0 and 0xD1, which are lead bytes in UTF-8 and never continuation bytes. A Latin text such as "Playback" contains neither, while "Воспроизведение" starts with 0xD0. I keep that rule as it is. For the Russian screen I cannot use the reverse rule, because markup and the program's name are Latin anyway. There I refuse the one English word that the English test waits for, using the fixture's WasShown.

Failures should be easy to place. ExpectEnglishLog runs twice in the new case, so I put a SCOPED_TRACE before the third run; a failure without that trace then belongs to an earlier run. The opening comment also mentions the change between runs, so that it describes what the tests cover. The cost is three more manager starts and one more video, which seems acceptable for this behaviour.

@@ -1,4 +1,5 @@
-// Translations under Wine: the chosen language reaches the log and the on-screen messages.
+// Translations under Wine: the chosen language reaches the log and the on-screen messages, also when it is
+// changed between two runs.
 #include "playback_fixture.h"
 #include "ui/osd.h"
 
@@ -34,23 +35,36 @@
     }
     EXPECT_TRUE(found);
   }
+  // The log of the current run: the start-up lines of the one language and not those of the other.
+  void ExpectEnglishLog() {
+    const std::string log = bench.Log();
+    EXPECT_NE(log.find("Start: load language file - English"), std::string::npos) << log;
+    EXPECT_NE(log.find("Start: cleaning the Logs folder"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start: очистка папки Logs"), std::string::npos) << log;
+    EXPECT_NE(log.find(". Duration: "), std::string::npos) << log;
+  }
+  void ExpectRussianLog() {
+    const std::string log = bench.Log();
+    EXPECT_NE(log.find("Start: очистка папки Logs"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start: cleaning the Logs folder"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start: ready to work"), std::string::npos) << log;
+  }
+  void ExpectNoCyrillicOnScreen(const std::string& journal) {
+    for (const auto& e : Shown(journal)) {
+      const std::string text = e.Get("text");
+      for (unsigned char c : text) EXPECT_TRUE(c != 0xD0 && c != 0xD1) << "Cyrillic on screen: " << text;
+    }
+  }
 };
 
 TEST_F(LanguageE2E, EnglishReachesTheLogAndTheScreen) {
   Settings("LNGFile=English\r\n");
   pid_t pid = Manager({}, "Start: ready to work");
-  std::string log = bench.Log();
-  EXPECT_NE(log.find("Start: load language file - English"), std::string::npos) << log;
-  EXPECT_NE(log.find("Start: cleaning the Logs folder"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Start: очистка папки Logs"), std::string::npos) << log;
-  EXPECT_NE(log.find(". Duration: "), std::string::npos) << log;
+  ExpectEnglishLog();
 
   std::string journal = PlayUntilConfigured("Playback");
   ExpectGreenStatusAtTheBottom(journal, "Playback");
-  for (const auto& e : Shown(journal)) {
-    std::string text = e.Get("text");
-    for (unsigned char c : text) EXPECT_TRUE(c != 0xD0 && c != 0xD1) << "Cyrillic on screen: " << text;
-  }
+  ExpectNoCyrillicOnScreen(journal);
   bench.CloseManager();
   EXPECT_EQ(bench.WaitExit(pid, 20000), 0);
 }
@@ -58,9 +72,10 @@
 TEST_F(LanguageE2E, RussianStaysRussian) {
   Settings("LNGFile=Russian\r\n");
   pid_t pid = Manager();
-  EXPECT_NE(bench.Log().find("Start: очистка папки Logs"), std::string::npos);
+  ExpectRussianLog();
   std::string journal = PlayUntilConfigured("Воспроизведение");
   ExpectGreenStatusAtTheBottom(journal, "Воспроизведение");
+  EXPECT_FALSE(WasShown(journal, "Playback")) << "English on screen";
   // The video report of the configured video, in the code page.
   std::string report = WineBench::FromCp1251(WineBench::ReadFile(bench.SettingsRoot() + "Logs/debuginfo.txt"));
   EXPECT_EQ(report.rfind("Параметры последнего обработанного файла видео:\r\n", 0), 0u) << report;
@@ -70,5 +85,27 @@
   EXPECT_EQ(bench.WaitExit(pid, 20000), 0);
 }
 
+TEST_F(LanguageE2E, ALanguageChangedBetweenRunsTakesEffect) {
+  Settings("LNGFile=English\r\n");
+  pid_t pid = Manager({}, "Start: ready to work");
+  ExpectEnglishLog();
+  CloseManager(pid);
+
+  Settings("LNGFile=Russian\r\n");
+  pid = Manager();
+  ExpectRussianLog();
+  CloseManager(pid);
+
+  // Only the last run plays a video: the emulator outlives the manager and would meet the next one.
+  SCOPED_TRACE("after the change back to English");
+  Settings("LNGFile=English\r\n");
+  pid = Manager({}, "Start: ready to work");
+  ExpectEnglishLog();
+  std::string journal = PlayUntilConfigured("Playback");
+  ExpectGreenStatusAtTheBottom(journal, "Playback");
+  ExpectNoCyrillicOnScreen(journal);
+  CloseManager(pid);
+}
+
 }  // namespace
 }  // namespace zir::e2e
